`search_directory` only works when the pattern spells out both a drive and a path from the root, because it splits the text it is given and hands the front part straight to `host_directory`. Patterns such as `*.BBS`, `WC\*.BBS`, `\WC\*.BBS` and `D:*.BBS` are ordinary DOS and should be searchable too. A missing drive should mean the current drive, and a path not starting at the root should start at that drive's current directory. If the host cannot tell that directory, error 68 should be raised at the caller's position. Patterns that are already full must be searched exactly as today.

`search_directory` looks for the last separator, takes what follows it as the pattern component and passes what precedes it to `host_directory`. The comment there admits the condition: the pattern must begin with a drive and colon, because `host_directory` takes that for granted. Nothing in those lines checks the condition or makes it true, so a caller with a shorter pattern has to complete it first.

Take `*.BBS`, with C: as the current drive and `HOME\SYSOP\BBS` as its current directory. `find_last_of` finds no separator and returns `npos`, and adding 1 wraps that to 0. The component is therefore `*.BBS`, which is right, but the directory part is the empty string. `host_directory` then receives a text with no drive in it, which is outside what it promises to handle.

A drive without a separator is worse. For `C:*.BBS` the search for a separator fails in the same way, so the component becomes the whole of `C:*.BBS`, drive included, and the directory part is again empty. The pattern `\WC\*.BBS` does split at the right place, but the directory part is `\WC\`, still without the drive that `host_directory` expects.

The rule I want is the usual DOS one, and it has two independent parts. If the drive is missing, it is the current drive. If the path does not begin with a separator, it begins at the current directory of whichever drive applies. `pattern_start` reports exactly these two facts along with the path after the drive, and `completed_pattern` fills in what is absent. Keeping the two facts apart matters because `\WC\*.BBS` lacks only the drive, while `D:*.BBS` lacks only the directory.

With the same current directory, `*.BBS` becomes `C:\HOME\SYSOP\BBS\*.BBS`. The existing split then gives `*.BBS` and `C:\HOME\SYSOP\BBS\`, which is the form `host_directory` wants. `C:*.BBS` completes to the same text, `WC\*.BBS` becomes `C:\HOME\SYSOP\BBS\WC\*.BBS`, and `\WC\*.BBS` becomes `C:\WC\*.BBS`.

I considered asking the platform layer for the current directory's host path and searching that directly. That would serve `*.BBS`, but `WC\*.BBS` still needs a component looked up below the current directory, and `host_directory` accepts only a full DOS path. I would end up with two routes to a directory. Completing the text first leaves one route, and `current_directory` already returns the DOS spelling needed for it. The cost is that the current directory is resolved again by name, as it is for any full path.

Patterns that are already full need care, since existing callers probably pass those. When both the drive and the leading separator are present, `completed_pattern` returns the pattern untouched, without even folding the drive letter to upper case. It also asks for neither the current drive nor a current directory in that case, so a full pattern cannot start failing because the working directory has been removed. For `C:\WC\*.BBS` the split still yields `*.BBS` and `C:\WC\`.

The root directory is the edge case that is easiest to get wrong. `current_directory` returns an empty string there, so always adding a separator after it would produce `C:\\*.BBS`. `starting_directory` begins with the drive, colon and backslash and adds the current directory with its own backslash only when there is one. At the root, `*.BBS` therefore becomes `C:\*.BBS`.

Two failures need a decision. If the drive exists but the host cannot tell its current directory, `current_directory` raises error 68, and I pass `where` on so that the report names the caller's position. If the drive does not exist, there is no current directory to ask for. I check `drive_exists` first and fall back to that drive's root, so `D:*.BBS` on a host without D: gets the same answer from `host_directory` as `D:\*.BBS` does. Without that check, the shorter spelling could fail differently from the longer one.

Completion produces a new string, which introduces a lifetime hazard. The component is held as a `std::string_view`, and calling `substr` on a `std::string` would return a temporary that the view outlives. I therefore keep the completed text in a local that lives for the whole function and let `full_pattern` be a view of it, so both `substr` calls still return views. The parameter takes another name in the definition, which does not affect the declaration or any caller.

The letters of a relative pattern otherwise stay as given. Only the drive letter is folded, because `drive_exists` and `current_directory` expect it in upper case. Changing the case of the rest would be a separate decision, since a directory name as written takes precedence over its case variants on the host. The separators also get one shared constant, so that the test for a leading separator and the search for the last one agree that both `\` and `/` count.

Tests should install a replacement file system with a known current directory and check that `*.BBS`, `C:*.BBS` and the fully written pattern return the same matches. `WC\*.BBS` and `\WC\*.BBS` should be checked with a different `WC` below the current directory and below the root, so that mixing them up is caught. Further cases should cover a current directory at the root, a lower-case drive letter, a missing drive and a current directory the host cannot tell. One more should confirm that a full pattern still works in that last situation.

@@ -1,6 +1,7 @@
 /*
- * Finds ordinary host files by DOS name or pattern. search_directory splits off the last component
- * and resolves the rest to a host directory. A plain name then goes to find_host_entry, while a
+ * Finds ordinary host files by DOS name or pattern. search_directory fills in the drive and the
+ * current directory where the pattern leaves them out, splits off the last component and resolves
+ * the rest to a host directory. A plain name then goes to find_host_entry, while a
  * pattern is tested against a listing of the directory, and only the names that fit are sorted and
  * looked up on the host. Matching compares name and pattern position by position, after both are
  * laid out as eleven characters.
@@ -17,6 +18,13 @@
 namespace osplotm {
 
 namespace {
+
+// What may stand between the components of a path.
+constexpr std::string_view separators = "\\/";
+
+bool is_separator(char c) {
+  return separators.find(c) != std::string_view::npos;
+}
 
 bool is_name_character(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -45,6 +53,25 @@
   return filled;
 }
 
+// Where a pattern says that it starts: "C:\WC\*.BBS" gives drive C, the root and the path
+// "\WC\*.BBS", while "*.BBS" gives no drive, not the root and the path "*.BBS".
+struct PatternStart {
+  std::optional<char> drive;  // upper case
+  bool at_root;               // the path begins with a separator
+  std::string_view path;      // what follows the drive, if there is one
+};
+
+PatternStart pattern_start(std::string_view pattern) {
+  PatternStart start{std::nullopt, false, pattern};
+  // No name holds a colon, so one in the second place can only end a drive.
+  if (pattern.size() >= 2 && pattern[1] == ':') {
+    start.drive = upper_case(pattern[0]);
+    start.path = pattern.substr(2);
+  }
+  start.at_root = !start.path.empty() && is_separator(start.path.front());
+  return start;
+}
+
 // "GRAPH?.BBS" gives "GRAPH?  BBS".
 std::string eight_plus_three(std::string_view name) {
   // Without a dot the extension is three blanks, so the pattern "*" matches only names that have
@@ -80,6 +107,32 @@
 }
 
 namespace {
+
+// The current directory of a drive as the front of a full path: "C:\HOME\BBS\", or "C:\" when it
+// is the root.
+std::string starting_directory(char drive, const Where& where) {
+  std::string directory{drive, ':', '\\'};
+  // A drive that does not exist has no current directory to ask for. Its root stands in, so that
+  // host_directory answers "D:*.BBS" just as it answers "D:\*.BBS".
+  if (!drive_exists(drive)) return directory;
+  const std::string current = current_directory(drive, where);
+  // The root is "", which must not add a second separator.
+  if (!current.empty()) directory += current + '\\';
+  return directory;
+}
+
+// The pattern with what it leaves out filled in: a missing drive is the current one, and a path
+// that does not begin at the root begins at the current directory of its drive. A pattern that has
+// both comes back unchanged, and nothing is asked of the host for it.
+std::string completed_pattern(std::string_view pattern, const Where& where) {
+  const PatternStart start = pattern_start(pattern);
+  if (start.drive && start.at_root) return std::string(pattern);
+  const char drive = start.drive ? *start.drive : current_drive();
+  std::string completed =
+      start.at_root ? std::string{drive, ':'} : starting_directory(drive, where);
+  completed += start.path;
+  return completed;
+}
 
 // A match for the file of `host_name` in `directory`, if it is an ordinary
 // one.
@@ -100,12 +153,15 @@
 
 }  // namespace
 
-std::vector<SearchMatch> search_directory(std::string_view full_pattern, SearchExtent extent,
+std::vector<SearchMatch> search_directory(std::string_view given_pattern, SearchExtent extent,
                                           const Where& where) {
   std::vector<SearchMatch> matches;
-  const auto last_separator = full_pattern.find_last_of("\\/");
-  // "C:\WC\*.BBS" splits into "*.BBS" and "C:\WC\". The pattern must begin with a drive and colon,
-  // which host_directory takes for granted.
+  // full_pattern and the parts split from it are views into completed, which must outlive them.
+  const std::string completed = completed_pattern(given_pattern, where);
+  const std::string_view full_pattern = completed;
+  const auto last_separator = full_pattern.find_last_of(separators);
+  // "C:\WC\*.BBS" splits into "*.BBS" and "C:\WC\". The completed pattern always begins with a
+  // drive and colon, which host_directory takes for granted.
   const std::string_view pattern = full_pattern.substr(last_separator + 1);
   const auto directory = host_directory(full_pattern.substr(0, last_separator + 1), where);
   if (!directory) return matches;
